Parse accepts `--game-seconds nan`, `--game-seconds inf`, `--time-scale nan` and `--time-scale inf` as if they were ordinary numbers, although none of them is a usable length of time or scale. They should be refused with the message the option already gives for a bad number. Also, when the `error` string passed to Parse is not empty, a bad value for `--seed`, `--frames`, `--game-seconds` or `--time-scale` leaves that old text in place, so the user reads the wrong explanation. The message should always describe the current mistake. Valid numbers and the existing message texts must stay as they are.

The four numeric options share one pattern today. Each branch calls `value(text)`, then `ParseNumber`, and three of them add a test for negative numbers, all joined with `||` in a single condition. When the condition holds, the branch fills in a general message, but only if `error` is still empty. Two separate faults sit in that pattern, and both concern how a bad number is recognised and reported.

The first fault is about which numbers are accepted. `ParseNumber` succeeds when `std::from_chars` reports no error and has consumed the whole text. For `double` and `float`, `std::from_chars` follows the `strtod` rules in this respect, so the words "nan" and "inf" are complete, valid inputs. The parse itself therefore raises no objection to them.

The range tests do not catch them either. `--game-seconds` refuses a value when `seconds < 0.0`, and `--time-scale` refuses one when `scale < 0.0f`. With NaN, a less-than comparison is false, so the value counts as not negative. Positive infinity is greater than 0, so it passes the same test. Only "-inf" is refused at present, because it really is below 0.

Take `--time-scale inf` as an example. Under the present lines `text` is "inf", `ParseNumber` returns true with `scale` set to infinity, `scale < 0.0f` is false, and `options.timeScale` becomes infinity. Under the new lines the finite check fails, `error` becomes "--time-scale needs a number of 0 or more, e.g. --time-scale 6", and Parse returns `std::nullopt`.

The effect on the rest of the program is probably unpleasant. A limit of NaN seconds is probably compared with the elapsed game time somewhere in the run loop, and such a comparison would never become true, so the run would not stop where the user expects it to. An infinite or NaN time scale probably spreads into every computed time step. The parser is the right place to stop these values, because it can still name the option that is at fault.

The second fault is the expression `error.empty() ? ... : error`. It exists because a missing value and an unusable value end in the same block, and the block has to keep the more exact message about the missing one. It tells the two cases apart by looking at the caller's string, and the comment in the `--seed` branch admits that this relies on an empty string being passed in. The header makes no such demand: it only says that Parse reports the first bad option in `error`.

Suppose `error` holds "earlier text" and the arguments are `--frames -5`. Today `frames` is read as -5, the range test refuses it, and the assignment then keeps "earlier text" because the string is not empty. Parse fails with an explanation that has nothing to do with frames. With the new lines `error` becomes "--frames needs a whole number of frames, e.g. --frames 600", whatever it held before.

Clearing `error` at the top of Parse would be the shortest cure for that second fault. I prefer not to do it, because the branches would still use the string as a hidden flag between two kinds of failure. It would also wipe the caller's text on a successful parse, which is a change nobody needs. Telling the two failures apart by control flow removes the dependency itself.

So I add a small lambda, `number`, next to `value`. It asks `value` for the argument first and returns false at once if there is none, which leaves the message that `value` has set. If the argument is there but unusable, it assigns the option's own message unconditionally. Each numeric branch then needs one call and one early return, and the texts remain in the branches where the option names are.

The rule for usable numbers goes into a helper template, `IsFiniteAndNotNegative`. All four options want the same thing, so one definition is better than repeating a finite check beside two of the range tests. I keep it apart from `ParseNumber`, which answers only whether the whole text is a number. The alternative of writing `!(seconds >= 0.0)` would catch NaN but still let infinity through, so an explicit `std::isfinite` is needed.

The helper has to work for three kinds of type. For `double` and `float` it checks that the value is finite and at least 0. For the signed `int64_t` of `--frames` it checks only the lower bound. The seed is a `uint64_t`, for which a test against 0 is pointless and may draw a compiler warning, so that case simply returns true. `std::from_chars` does not accept a minus sign for an unsigned type, so `--seed -1` is still refused by the parse. The selection uses `if constexpr`, and the helper needs `<cmath>` and `<type_traits>`.

The boundaries for ordinary numbers do not move. `--frames 0` and `--time-scale 0` pass as before, since the helper uses `>=`. The text "-0" for a floating-point option gives negative zero, which compares equal to 0 and therefore also passes, as it does now. A number too large for its type makes `std::from_chars` report an error, and that path leads to the same refusal as before.

One thing a caller could notice is that `--game-seconds inf` stops working as a way to say "no limit". I think that is acceptable, because `gameSeconds` is a `std::optional` that stays empty when the option is left out, and this already expresses the absence of a limit. `main.cpp` passes its arguments and an error string to Parse and needs no change, since the signature is untouched.

Tests should pin both faults. "nan", "inf" and "-inf" should each be refused for `--game-seconds` and `--time-scale`, with the exact message of the option. For each of the four numeric options, a bad value with a non-empty `error` on entry should replace that text, and a missing value should still give the message that the option needs a value. A few accepted inputs, such as `--time-scale 0`, `--frames 0` and `--game-seconds 30`, should guard against refusing too much.

@@ -8,7 +8,9 @@
 #include "Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace app
 {
@@ -24,6 +26,28 @@
     const char* end = text.data() + text.size();
     auto [ptr, code] = std::from_chars(text.data(), end, value);
     return code == std::errc() && ptr == end;
+}
+
+// Every option that takes a number wants one that is finite and not below 0. For a floating-point
+// type std::from_chars also reads the words "nan" and "inf", and a test for negative values alone
+// lets both through: "NaN < 0" is false, and infinity is above 0.
+template <class T>
+bool IsFiniteAndNotNegative(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return std::isfinite(value) && value >= T(0);
+    }
+    else if constexpr (std::is_signed_v<T>)
+    {
+        return value >= T(0);
+    }
+    else
+    {
+        // An unsigned value cannot be negative, and std::from_chars has already refused a text
+        // with a minus sign.
+        return true;
+    }
 }
 
 } // namespace
@@ -48,6 +72,23 @@
             out = arguments[++i];
             return true;
         };
+        // Takes the next argument as a number. Two things can go wrong, and each has its own
+        // message: the lambda above reports a missing value, and `message` is for a value that is
+        // there but cannot be used. Both overwrite `error`, so it does not matter what the caller
+        // had in it.
+        auto number = [&](auto& out, const char* message) {
+            std::string raw;
+            if (!value(raw))
+            {
+                return false;
+            }
+            if (!ParseNumber(raw, out) || !IsFiniteAndNotNegative(out))
+            {
+                error = message;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (name == "--headless")
         {
@@ -113,25 +154,19 @@
         }
         else if (name == "--seed")
         {
-            // If the value is missing, the lambda has already set the message and the number is
-            // not parsed.
-            if (!value(text) || !ParseNumber(text, options.seed))
-            {
-                // The more exact message about a missing value is kept, and the general one is
-                // used only if none was set. This relies on the caller passing in an empty error
-                // string.
-                error = error.empty() ? "--seed needs a whole number, e.g. --seed 42" : error;
+            // The seed is unsigned, so a text with a minus sign is not a number for it.
+            if (!number(options.seed, "--seed needs a whole number, e.g. --seed 42"))
+            {
                 return std::nullopt;
             }
         }
         else if (name == "--frames")
         {
             int64_t frames = 0;
-            // The number is parsed as signed, so "-5" is read correctly and then refused by the
-            // range test. 0 is accepted.
-            if (!value(text) || !ParseNumber(text, frames) || frames < 0)
-            {
-                error = error.empty() ? "--frames needs a whole number of frames, e.g. --frames 600" : error;
+            // The number is parsed as signed, so "-5" is read correctly and then refused for being
+            // negative. 0 is accepted.
+            if (!number(frames, "--frames needs a whole number of frames, e.g. --frames 600"))
+            {
                 return std::nullopt;
             }
             options.frames = frames;
@@ -139,9 +174,10 @@
         else if (name == "--game-seconds")
         {
             double seconds = 0.0;
-            if (!value(text) || !ParseNumber(text, seconds) || seconds < 0.0)
-            {
-                error = error.empty() ? "--game-seconds needs a number of seconds, e.g. --game-seconds 30" : error;
+            // "nan" and "inf" are refused like negative values. To run without a limit, the option
+            // is left out.
+            if (!number(seconds, "--game-seconds needs a number of seconds, e.g. --game-seconds 30"))
+            {
                 return std::nullopt;
             }
             // The field is set only when the option is given and valid, so a bad value never
@@ -151,10 +187,9 @@
         else if (name == "--time-scale")
         {
             float scale = 1.0f;
-            // A scale of 0 is allowed, and only negative values are refused.
-            if (!value(text) || !ParseNumber(text, scale) || scale < 0.0f)
-            {
-                error = error.empty() ? "--time-scale needs a number of 0 or more, e.g. --time-scale 6" : error;
+            // A scale of 0 is allowed. Negative values, "nan" and "inf" are refused.
+            if (!number(scale, "--time-scale needs a number of 0 or more, e.g. --time-scale 6"))
+            {
                 return std::nullopt;
             }
             options.timeScale = scale;
